The host fuzz target checks the host's own name table, but it never checks what participants are told about it. A missing, wrong or misordered announcement, or a faulty snapshot for a joiner, passes unnoticed even though it leaves that participant with a different view of the session. After every checked step, the name table an admitted participant derives from its frames should equal the host's.

At present `Deliver` confirms that the encoded bytes decode to a frame of the same type as the one handed over, and then only increments `delivered`. The content of the frame is dropped. `Check` looks at the host's table `t` and at who owns each player, so it sees only the host's side. The session depends on a second property: each participant keeps a replica built from the host's ordered changes, and that replica has to match the true table. Nothing in the target tests it.

Suppose a player with id 1 is created and the `PlayerCreated` frame never reaches one admitted participant. Today `Check` finds one player with one owner and passes. With a replica per participant, that participant's table has no player 1 while `t` has one, so the comparison aborts. Order matters too: if a group's members are 1, 2 at the host but a snapshot delivers them as 2, 1, the present checks still pass, whereas `NameTable` equality compares the entries in order and fails.

I give `FakeParticipant` a `NameTable` and apply each delivered frame to it. I apply the decoded frame `back` rather than `frame`, because that is what a remote participant would actually read. This also catches an encoding that keeps the type but damages an id or a name, which the `index()` comparison lets through. `NameTable` already offers the operations and the equality I need, so a separate model in the target would only add code that could itself be wrong. Counting frames through `delivered` would be weaker, since a count says nothing about content.

Joining and rejoining need care. A snapshot starts with `Welcome`, so that frame clears the replica and a returning participant does not keep entries from its earlier stay. The host's own participant probably receives no snapshot here, but it should be admitted while the table is still empty, so its empty replica is the right starting point. A participant that has left is stale by design, so `Check` compares only those with `joined` set. This relies on the snapshot being sent before `Check` runs, and the main loop does that: it sets the flag from the result of `Admit`, sends the snapshot if the flag is set, and only then calls `Check`. The default `TakesEncodedSnapshot` returns false, so snapshot frames should arrive through `Deliver` one by one. Names are copied into the table's strings, so the views into the decoded bytes do not outlive them.

I ignore the boolean results of the table operations. A change that does not fit leaves the replica untouched, and if that matters the comparison at the end of the step shows it. The limitation is that a redundant announcement with no lasting effect still passes. `NameSet` carries a player type, so I handle both players and groups. Frames such as `Reply`, `Chat` and `SnapshotEnd` do not change the name table and fall through. The comment at the top lists the properties checked, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the host's authority fed a sequence of frames from several participants
 // (participant 0 is the host's own, the others remote ones that may join, leave and rejoin).
 // After every step: ids are unique and never 0, every member is a player, every player has one
-// owner, the group limit and the player limit hold, and no remote participant ever created or
-// destroyed a group or had a change made to another's player.
+// owner, the group limit and the player limit hold, every admitted participant's replica of the
+// name table (built from the frames it was given) equals the host's, and no remote participant
+// ever created or destroyed a group or had a change made to another's player.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,43 @@
         if (!back || back->index() != frame.index()) {
             std::abort();
         }
+        Apply(*back);
         ++delivered;
     }
     std::size_t delivered = 0;
     bool joined = false;
+    NameTable replica;  // what the frames delivered so far say the host's table is
+
+  private:
+    void Apply(const wire::Frame& frame) {
+        if (std::holds_alternative<wire::Welcome>(frame)) {
+            replica.Clear();  // the snapshot follows
+        } else if (auto* sp = std::get_if<wire::SnapshotPlayer>(&frame)) {
+            replica.AddPlayer(sp->id, sp->name);
+        } else if (auto* sg = std::get_if<wire::SnapshotGroup>(&frame)) {
+            replica.AddGroup(sg->id, sg->name);
+        } else if (auto* sm = std::get_if<wire::SnapshotMember>(&frame)) {
+            replica.AddMember(sm->group, sm->player);
+        } else if (auto* pc = std::get_if<wire::PlayerCreated>(&frame)) {
+            replica.AddPlayer(pc->id, pc->name);
+        } else if (auto* gc = std::get_if<wire::GroupCreated>(&frame)) {
+            replica.AddGroup(gc->id, gc->name);
+        } else if (auto* pd = std::get_if<wire::PlayerDestroyed>(&frame)) {
+            replica.RemovePlayer(pd->id);
+        } else if (auto* gd = std::get_if<wire::GroupDestroyed>(&frame)) {
+            replica.RemoveGroup(gd->id);
+        } else if (auto* ma = std::get_if<wire::MemberAdded>(&frame)) {
+            replica.AddMember(ma->group, ma->player);
+        } else if (auto* mr = std::get_if<wire::MemberRemoved>(&frame)) {
+            replica.RemoveMember(mr->group, mr->player);
+        } else if (auto* ns = std::get_if<wire::NameSet>(&frame)) {
+            if (ns->playerType == DPPLAYERTYPE_GROUP) {
+                replica.RenameGroup(ns->id, ns->name);
+            } else {
+                replica.RenamePlayer(ns->id, ns->name);
+            }
+        }
+    }
 };
 
 void Check(const HostAuthority& host, const std::vector<FakeParticipant>& parts, DWORD maxPlayers) {
@@ -57,6 +91,11 @@
     }
     if (t.Groups().size() > kMaxGroups || t.Players().size() > maxPlayers) {
         std::abort();
+    }
+    for (auto& p : parts) {
+        if (p.joined && !(p.replica == t)) {
+            std::abort();  // a participant was told something other than the host's table
+        }
     }
     std::map<DPID, int> owners;
     for (auto& p : parts) {
